Taking an item out of the held size tree can leave the tree out of order. Children are meant to be kept largest first, but when `removePath` subtracts the removed size, a folder that has shrunk stays where it was, even if the next sibling is now larger. The space map then probably lists a smaller folder above a bigger one until the next scan.

After a removal, folders below the starting folder that shrank should again stand in size order among their siblings. A lump at the end of a list stays at the end. Sizes and return values stay as they are.

`MapNode` declares its `Children` as largest first, at most `kMaxEntries` plus the lump. `removePath` respects that only halfway. It erases the matched child, which cannot disturb the order of the remaining ones, and then runs over `chain` and subtracts `size` from every folder on it. Each of those folders below the first is itself an entry in its parent's `Children`, and its `Size` has just dropped, but nothing compares it with its neighbours again.

Take a folder of 100 whose children are 42, 30 and 28, and remove an item of 5 from inside the 30. Today the folder becomes 95 and its children read 42, 25, 28, so the last two are in the wrong order. With the new lines the 25 moves behind the 28, and the children read 42, 28, 25. The totals are the same in both cases; only the position differs.

This matters because the scanner calls `removePath` once per removed path on `*root_`, and the same file answers requests by finding a node and returning `trimDepth` of it with depth 2. The copy probably keeps the order it finds, so the page would show the stale order. Several removals in a row make it worse, since each can shrink another folder past its neighbour and nothing ever repairs the earlier one.

One option is to sort every `Children` vector on the chain. That is more than the situation needs: exactly one child per level has shrunk, and the others are still in order among themselves. So I only have to find the first later sibling that is not larger than the shrunken child and rotate the child to just before it. `std::find_if` and `std::rotate` express this directly. Siblings of equal size also keep their relative order, because the search stops at a sibling whose `Size` is less than or equal to the child's. An unstable sort would not promise that.

Sorting in the scanner, or on each copy for the page, is the other option, but it would leave the held tree itself wrong. `removePath` already knows which folders changed, so the repair belongs there. To make it cheap, the chain has to remember where each folder sits in its parent's `Children`. The loop index `i` is at hand when a folder is pushed, so I store it beside the pointer in a small `Step`. The first folder has no parent in reach, so its index stays 0 and is not read.

The order of the repair is the delicate part. `chain` holds raw pointers to nodes that live inside the parents' vectors, and rotating a vector moves different nodes into those slots. If I went from the top down, the pointer to a moved folder would afterwards point at one of its siblings, and the next level would be repaired in the wrong place. From the deepest folder upwards this cannot happen. A folder gets its new `Size` first, then moves within its parent's `Children`, and its own pointer is not used again. The parent's pointer is still good, because only the contents of the parent's vector have shifted.

A case with two levels shows this. Let the starting folder hold `a` with 50 and `c` with 45, let `a` hold `b` with 30 and `d` with 20, and let an item of 12 disappear from `b`. Today `b` becomes 18 and stays ahead of `d` with 20, while `a` becomes 38 and stays ahead of `c` with 45. With the new lines, `b` first moves behind `d` inside `a`, and then `a`, with its children already in order, moves behind `c`. The erase in the deepest folder does not affect the stored indexes, because they refer to positions in the vectors above it.

The lump needs a decision. It gathers the smaller entries, so its sum can exceed any single entry, and the declaration of `Children` suggests that it comes after the regular ones. A plain comparison by size would therefore let a shrunken folder slide behind a larger lump. I leave a lump in the last position out of the search, so a folder that drops to 25 stays in front of a closing lump of 27. The child being moved is never the lump itself, since the loop skips entries with `Other` set before it can descend, so the search range is always valid.

Moving the nodes costs little. A rotation moves the strings and the `Children` vectors by ownership, so no subtree is copied or freed, however deep it is. With at most `kMaxEntries` regular siblings per level, the linear search does not matter either. When no sibling is larger than the shrunken folder, the rotation covers only that folder and leaves the vector as it was.

A test should pin down the 42, 30, 28 case with its resulting order and sizes, and the two-level case, which fails if the repair runs from the top down. It should also cover a larger lump that stays last, a sibling of exactly the new size that is not overtaken, and a removal directly from the starting folder, where only that folder's `Size` changes and the remaining children keep their order. The returned size needs checking in each of them, because it must still be the size of the removed item.

@@ -2,16 +2,52 @@
  * Walks the held size tree, whose nodes below the root keep only names, rebuilding each full path
  * in one string as it goes down. findNode and removePath descend iteratively, following only the
  * child that equals or contains the target. trimDepth makes a copy with paths filled in.
- * removePath frees the removed subtree through dropChildren and subtracts its size along the way.
+ * removePath frees the removed subtree through dropChildren, subtracts its size from the folders
+ * along the way, and moves each folder that shrank behind the siblings now larger than it, so that
+ * children stay largest first.
  */
 #include "disk/map_tree.h"
 
 #include "disk/tree_drop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace disk {
+
+namespace {
+
+// One folder on the way down to a removed item.
+struct Step {
+  MapNode* node;
+  size_t index;  // its place in its parent's Children; not read for the first folder
+};
+
+// Moves the child at index behind the siblings that are now larger than it. Only that child has
+// shrunk, so the others are still in order among themselves.
+void settle(std::vector<MapNode>& siblings, size_t index) {
+  auto end = siblings.end();
+  // A closing lump stays last whatever its size: it is a sum, not an entry to rank.
+  if (siblings.back().Other) --end;
+  const auto child = siblings.begin() + std::ptrdiff_t(index);
+  const int64_t size = child->Size;
+  const auto place =
+      std::find_if(child + 1, end, [size](const MapNode& s) { return s.Size <= size; });
+  std::rotate(child, child + 1, place);
+}
+
+// Subtracts size from every folder on the chain and puts each back in order among its siblings.
+// Deepest first: settling moves nodes between the slots of the parent's Children, so a step's
+// pointer is good only until its own folder has been settled.
+void takeOff(const std::vector<Step>& chain, int64_t size) {
+  for (size_t i = chain.size(); i-- > 0;) {
+    chain[i].node->Size -= size;
+    if (i > 0) settle(chain[i - 1].node->Children, chain[i].index);
+  }
+}
+
+}  // namespace
 
 const MapNode* findNode(const MapNode& root, std::string_view wanted, const PathRules& rules,
                         std::string& foundPath) {
@@ -59,11 +95,12 @@
 
 int64_t removePath(MapNode& folder, const std::string& folderPath, std::string_view removed,
                    const PathRules& rules) {
-  // The chain of folders walked down, so that each loses the size once it is known.
-  std::vector<MapNode*> chain{&folder};
+  // The chain of folders walked down, so that each loses the size once it is known and can then
+  // be moved among its siblings.
+  std::vector<Step> chain{Step{&folder, 0}};
   std::string path = folderPath;
   for (;;) {
-    MapNode& at = *chain.back();
+    MapNode& at = *chain.back().node;
     bool descended = false;
     for (size_t i = 0; i < at.Children.size(); ++i) {
       MapNode& child = at.Children[i];
@@ -75,12 +112,13 @@
         dropChildren(child);
         at.Children.erase(at.Children.begin() + std::ptrdiff_t(i));
         // Every folder on the chain, folder itself included, counted the item in its Size;
-        // removing 5 from folder 100 with sub 30 leaves 95 and 25.
-        for (MapNode* n : chain) n->Size -= size;
+        // removing 5 from folder 100 with sub 30 leaves 95 and 25, and sub goes behind a
+        // sibling of 28.
+        takeOff(chain, size);
         return size;
       }
       if (child.IsDir && rules.under(removed, path)) {
-        chain.push_back(&child);
+        chain.push_back(Step{&child, i});
         descended = true;
         break;
       }
